Every press in a scrollbar's trough pages, whichever pointer button is used. In a long list, reaching a distant spot therefore means holding the trough through many pages, or finding the thumb first and dragging it.

Pressing the middle button in the trough should bring the middle of the thumb under the pointer at once, as far as the track's ends allow. Moving with the button held should then drag the thumb from there. Other buttons should keep paging, and a press on the thumb should drag as it does now. Where the thumb has no room to move, the middle button should keep paging too.

OnButtonDown receives the button number and hands it to Widget::OnButtonDown, but the switch that follows looks only at ThumbHitTest. A result of -1 subtracts one page and starts paging back, 1 adds one page and starts paging forward, and 0 grabs the thumb. So a middle press in the trough does exactly what a left press does, and the user has no direct way to say "go here".

That matters most for long content. ListWidget sets the scrollbar's maximum to its LineCount and the page length to the lines it shows, so a list of many pages needs many repeats to cross. Dragging the thumb is the only quick route, and it requires hitting the thumb first, which is small exactly when the list is long. The middle button is a common shortcut for this, and widgets receive it as button 2.

Most of what I need is already here. SetThumbOffset converts a pixel offset into a value, and its comment says that offsets beyond either end are clamped by SetScrollValue. OnPointerDrag moves the thumb whenever thumbDragging is set, using thumbOffsetAtGrab and the grab point. A jump is therefore a call to SetThumbOffset with a centred offset, followed by the start of an ordinary drag.

Take a vertical scrollbar with 16-pixel buttons, a track of 168 pixels, maximum 100, page 25 and value 0. The thumb is 42 pixels long and covers y from 16 to 57. A middle press at y = 142 currently hits the trough after the thumb, so the value becomes 25 and troughState becomes kPagingForward. The thumb is then at offset 58, still well short of the pointer, and the user has to keep holding the button.

With the new behaviour the centred offset is 142 minus 21, which is 121. The thumb can travel 168 minus 42, or 126 pixels, so SetThumbOffset asks for 75 * (121 - 16) / 126, which is 62.5. The thumb covers y from 121 to 162 and the pointer is at its middle. If the pointer then moves to y = 121 with the button held, the offset becomes 100 and the value becomes 50.

The offset from which the drag starts needs some care. The simplest choice is to call ThumbOffset after the jump, as an ordinary grab does. Near an end of the track, however, the thumb cannot be centred, so the actual offset differs from the one requested. I keep the centred offset itself as thumbOffsetAtGrab, because it describes where the thumb belongs relative to the pointer even when the range prevents it from getting there.

A press at y = 180 on the same scrollbar shows the difference. The centred offset is 159, which gives a value of about 85.1, and clamping brings it to 75, where the thumb starts at 142. If the pointer moves back to y = 170, the offset is 149 and the value stays 75. The thumb starts to move once the pointer goes above y = 163, the middle of the stopped thumb. Starting from 142 instead would move the thumb immediately and keep the pointer off its middle for the rest of the drag.

SetThumbOffset returns without doing anything when the travel is zero or less, that is, when the thumb fills the track. If a middle press always took the new path, a very short scrollbar would stop responding to it, although today the press pages. I therefore test the travel before choosing the jump and let the press page otherwise. The same calculation serves SetThumbOffset, so the two conditions cannot drift apart.

A press on the thumb stays as it is for every button. Centring the thumb on a middle press there would shift the content slightly under someone who only wants to drag, and the existing grab deliberately avoids that jump. For this reason the hit test result of 0 is handled first, before the button is considered. The second press of a double click with the middle button normally lands on the freshly placed thumb, so it simply grabs it.

Two buttons can be down together. If the left button is already paging when the middle one goes down in the trough, troughState would still say that paging is under way while the thumb is being dragged. The jump sets troughState to kTroughIdle before it moves the thumb, so the two modes do not compete for the value. SetThumbOffset then goes through SetScrollValue, which probably also repaints the bar, so the dark paging colour should not linger.

Nothing on the class can be added without touching its declaration, and I do not need to. The members that a grab sets are public, as are TrackLength and ThumbLength, so file-local helpers taking the scrollbar are enough. GrabThumb is worth having because the normal grab and the jump set the same four members. AlongTrack puts the choice between px and py in one place for hit testing, centring and dragging.

I also considered making the left button jump and leaving paging to another button. That would change what every list in the program does on its most common press, so it is out of the question for an added convenience. The right button keeps paging as well, since nothing here suggests another meaning for it. With the two paging cases differing only in direction, I can write them as a single branch that picks the sign from the hit test result.

Listeners need no new handling, because the jump reports its value by the same route as a thumb drag. The value may be fractional, such as 62.5, but dragging already produces fractions through the same formula. What I still have to check is that the manager sends OnPointerDrag while the middle button is held. If it does not, the jump itself still works and only the drag after it is missing.

Tests should pin the 62.5 from the example, with troughState idle and thumbDragging set, and then the 50 after the drag to y = 121. A press at y = 180 followed by a drag to y = 170 should leave the value at 75. The horizontal layout deserves the same case along x. A left press at y = 142 must still give 25 and start paging forward, a middle press on the thumb must leave the value alone, and a middle press on a bar without travel must page.

@@ -3,8 +3,10 @@
  * changes of it. User input and ScrollToEnd go through SetScrollValue, which clamps through
  * KeepValueInRange and then tells the listener. The thumb's length and offset are worked out from
  * value, page, maximum and button size whenever they are needed, so hit testing, dragging and
- * painting agree. Tick repeats the paging while the trough is held, judged by the pointer position
- * that the last press or drag stored.
+ * painting agree. A middle press in the trough brings the thumb under the pointer and goes on as a
+ * thumb drag, provided the thumb has room to move; any other press there pages. Tick repeats the
+ * paging while the trough is held, judged by the pointer position that the last press or drag
+ * stored.
  */
 #include "engine/widgets/ScrollbarWidget.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Holding the trough pages at once, again after this many ticks, then every few ticks.
+// The middle button as OnButtonDown receives it.
+constexpr int kMiddleButton = 2;
+// A press that pages does so at once, again after being held this many ticks, then every few ticks.
 constexpr int kRepeatDelay = 25;
 // The counter resumes from here after a repeat, so the next page comes 25 - 20 = 5 ticks later.
 constexpr int kTroughRepeatRestart = 20;
@@ -28,6 +32,27 @@
 
 const RgbaColor kTroughIdleColour(232, 232, 232);
 const RgbaColor kTroughPagingColour(48, 48, 48);
+
+// The coordinate that runs along the track; the other one does not matter to the thumb.
+int AlongTrack(const ScrollbarWidget& bar, int px, int py) { return bar.horizontal ? px : py; }
+
+// How many pixels the thumb can move. Zero or less means that it fills the whole track.
+int ThumbTravel(const ScrollbarWidget& bar) { return bar.TrackLength() - bar.ThumbLength(); }
+
+// The offset that puts the thumb's middle at the point. Within half a thumb of either end of the
+// track it lies outside the thumb's range, which SetThumbOffset copes with.
+int CentredThumbOffset(const ScrollbarWidget& bar, int px, int py) {
+  return AlongTrack(bar, px, py) - bar.ThumbLength() / 2;
+}
+
+// Starts a thumb drag. It is measured from the given offset and the grab point, so rounding does
+// not add up from one move to the next.
+void GrabThumb(ScrollbarWidget& bar, int offset, int px, int py) {
+  bar.thumbDragging = true;
+  bar.thumbOffsetAtGrab = offset;
+  bar.grabX = px;
+  bar.grabY = py;
+}
 
 }  // namespace
 
@@ -124,7 +149,7 @@
 }
 
 int ScrollbarWidget::ThumbHitTest(int px, int py) const {
-  const int along = horizontal ? px : py;
+  const int along = AlongTrack(*this, px, py);
   const int offset = ThumbOffset();
   if (along < offset) return -1;
   return along >= offset + ThumbLength() ? 1 : 0;
@@ -132,7 +157,7 @@
 
 // A thumb that fills the whole track cannot be moved.
 void ScrollbarWidget::SetThumbOffset(int offset) {
-  const int travel = TrackLength() - ThumbLength();
+  const int travel = ThumbTravel(*this);
   if (travel <= 0) return;
   // Inverts ThumbOffset, apart from pixel rounding. Offsets beyond either end give values out of
   // range, which SetScrollValue clamps.
@@ -159,25 +184,23 @@
 void ScrollbarWidget::OnButtonDown(int px, int py, int button, int clicks) {
   Widget::OnButtonDown(px, py, button, clicks);
   if (!disabled) {
-    switch (ThumbHitTest(px, py)) {
-      case -1:
-        SetScrollValue(value - page);
-        troughState = kPagingBack;
-        troughCounter = 0;
-        break;
-      case 1:
-        SetScrollValue(value + page);
-        troughState = kPagingForward;
-        troughCounter = 0;
-        break;
-      default:
-        thumbDragging = true;
-        // A drag is measured from this offset and the grab point, so the thumb does not jump to
-        // the pointer and rounding does not add up from one move to the next.
-        thumbOffsetAtGrab = ThumbOffset();
-        grabX = px;
-        grabY = py;
-        break;
+    const int side = ThumbHitTest(px, py);
+    if (side == 0) {
+      // Grabbed where it is, so the thumb does not jump to the pointer.
+      GrabThumb(*this, ThumbOffset(), px, py);
+    } else if (button == kMiddleButton && ThumbTravel(*this) > 0) {
+      // Another button may still be paging; the jump takes over from it.
+      troughState = kTroughIdle;
+      // The drag starts from the centred offset even where the thumb cannot reach it. A thumb
+      // stopped at an end of the track then stays there until the pointer is back at its middle.
+      const int centred = CentredThumbOffset(*this, px, py);
+      SetThumbOffset(centred);
+      GrabThumb(*this, centred, px, py);
+    } else {
+      const bool back = side < 0;
+      SetScrollValue(back ? value - page : value + page);
+      troughState = back ? kPagingBack : kPagingForward;
+      troughCounter = 0;
     }
   }
   lastPointerX = px;
@@ -185,7 +208,10 @@
 }
 
 void ScrollbarWidget::OnPointerDrag(int px, int py) {
-  if (thumbDragging) SetThumbOffset(thumbOffsetAtGrab + (horizontal ? px - grabX : py - grabY));
+  if (thumbDragging) {
+    const int moved = AlongTrack(*this, px, py) - AlongTrack(*this, grabX, grabY);
+    SetThumbOffset(thumbOffsetAtGrab + moved);
+  }
   lastPointerX = px;
   lastPointerY = py;
 }
